`corvane-image` can pack payload files into a container and inspect or verify one, but it cannot get a payload back out. Anyone who wants the bytes of a section has to cut them from the file by hand.

Please add an `extract` command that takes an image and one or more `--section NAME=PAYLOAD_FILE` arguments, plus the optional `--device-version`, and writes each named section as the updater would flash it. An image that would be refused must yield no files, and neither should a request naming a section that is absent or skipped. The existing commands should behave as they do today.

The usage text offers three commands on a container: `info`, `verify` and `build`. `build` takes `--section` with a payload file and a flash address, so payloads go in, but nothing brings them out again. Somebody who holds only a container and wants to compare its MAIN section with a payload on disk has to find the offset, allow for the section header and cut the range out with another tool. The parser already does that arithmetic, so the program is the right place for the inverse of `build`.

The dispatch in `main` compares `command` with the known names and ends in `return Usage()`. At present `corvane-image extract fw.bin --section MAIN=main.bin` matches none of them, so it prints the usage and exits with 2. With the new branch the same line goes through `OnCheckedImage` with an `Extract` function, just as `verify` does. If the image is accepted and MAIN is selected, `main.bin` is written, one line on stdout describes it, and the exit status is 0.

The main design question is where the payload range comes from. One way is to read the table entry and add the section header size myself. The other is to use the records from `GetSections()`. The header of `CFirmwareImage` says that after a successful parse a selected record describes the payload, and that the erase and write steps work from these records. I use the records, because that gives the same view as the updater and keeps a second copy of the offset arithmetic out of the tool.

That guarantee holds only after a successful parse, so `Extract` first looks at `report.fault`. If it is not `ImageFault::kNone`, the function prints a refusal to stderr in the form `verify` uses, including the prefix for an empty file, and returns `kExitFailure`. I considered salvaging intact sections from a refused image. The records are not documented as payload descriptions in that case, and a tool that hands out bytes the updater would reject invites mistakes, so I leave that out.

For the length I take `flashSize`, not `imageLength`. The list of faults describes the write range as the payload offset plus the flash size, and `WriteContainer` documents the flash size of each section as its payload size. So `flashSize` bytes from `imageOffset` are what reaches flash, and for a container made by `build` they should be exactly the payload file that went in. An accepted image has passed the check of that range against the image buffer, so the vector allocated for the payload cannot exceed 33,554,432 bytes.

A container may legally end before its flash range does, because the parser treats bytes past the file as zero. `CopyImageBytes` implements precisely that rule, so I copy through it. Take a record with `imageOffset` 512 and `flashSize` 1024 in a file of 1300 bytes. The output is 1024 bytes long: the first 788 come from the file and the last 236 are zero. Cutting at the end of the file would give 788 bytes, which is not what the updater writes.

A section can also be present without being selected, namely a BOOT section whose trailer equals the device version. When `--device-version` is absent, `deviceVersion` stays value-initialized, so the comparison is with 00000000. A BOOT payload whose trailer is four zero bytes is therefore skipped by default. I refuse to extract a slot whose `selected` is 0, because its record is not promised to describe a payload. The message says that the section is absent or skipped and prints the device version, so the user can see that passing another version may help.

Several sections can be requested at once, and a failure in the middle should not leave a partial set merely because a name was wrong. `Extract` therefore goes over the targets twice: the first loop checks that each slot is selected, and the second one writes. With `--section MAIN=main.bin --section PRST=prst.bin` on an image without PRST, the command exits with 1 and does not create `main.bin`. A disk error on the second file can still leave the first one behind, which is ordinary behaviour for a tool that writes several files.

For the arguments I extend `ParseImageOptions`, since the path and `--device-version` are the same as for the other image commands. A separate parser would repeat that handling. `--section` must not become silently acceptable to `info` and `verify`, so the new branch applies only when `argv[1]` is `extract`. For the other two it still reaches the final `else` and is a usage error. `extract` without any `--section` has nothing to do, so it is a usage error as well.

The value has the form NAME=PAYLOAD_FILE, which is the front half of what `build` takes, so the two commands read alike. I split it at the first `=`, because section names contain none and paths may. `MAIN=a=b.bin` therefore writes MAIN to `a=b.bin`. `MAIN`, `MAIN=` and a name for which `SlotFromName` returns a negative number are all rejected with a `bad --section` line, followed by the usage and exit status 2. A trailing `--section` without a value fails the `i + 1 < argc` test and is a plain usage error.

Writing a file correctly takes some care, and `Build` already does it: it compares the result of `fwrite` with the size, then releases the `unique_ptr` and checks `fclose`, because buffered data may fail only at close. `Extract` needs the same steps, so I move them into a `WriteFile` helper that prints the `cannot write` message and returns false. `Build` calls it with `out` and `result.bytes` and returns `kExitFailure` when it fails, so its message, its exit status and its final size line stay as they are.

On success each file gets one line with its path, the section name, the number of bytes and the flash address. The address is worth printing because the payload file does not carry it and `build` requires it. I do not print the checked length: the record has no field for it, so a user who rebuilds a container whose checksum covers only part of a payload has to take that number from elsewhere, probably from the `info` table.

The comment at the top and the usage text both list the commands, so both gain `extract`. The sentence that explains NAME in the usage already covers the new form. The comment above `ParseImageOptions` describes which options it accepts and has to mention `--section`, including that it counts as unknown for the other commands. No new include is needed, because `CopyImageBytes`, `SlotFromName` and the record type come from headers the tool already uses.

The most valuable test is a round trip: build a container with INFO and MAIN, extract both, and compare the files byte for byte with the inputs. Others should pin down a container that ends early and gets zero padding, a corrupted payload that gives exit status 1 and no output file, and a missing second section that leaves the first file uncreated. On the argument side, `extract` without `--section` and `verify` with `--section` should both exit with 2. One run of `build` with an output path that cannot be opened should confirm that the shared helper still reports `cannot write` and exits with 1.

@@ -2,6 +2,7 @@
 // same parser the updater uses.
 //   corvane-image info FILE [--device-version HHHHHHHH]
 //   corvane-image verify FILE [--device-version HHHHHHHH]
+//   corvane-image extract FILE [--device-version HHHHHHHH] --section NAME=PAYLOAD_FILE ...
 //   corvane-image build --out FILE [--update-type N] [--notice TEXT]
 //                       --section NAME=PAYLOAD_FILE@FLASH_ADDRESS[:CHECKED_LENGTH] ...
 // Exit status: 0 success (image accepted), 1 refused or failed, 2 usage error.
@@ -42,6 +43,8 @@
     std::fprintf(to,
                  "usage: corvane-image info FILE [--device-version HHHHHHHH]\n"
                  "       corvane-image verify FILE [--device-version HHHHHHHH]\n"
+                 "       corvane-image extract FILE [--device-version HHHHHHHH]\n"
+                 "                     --section NAME=PAYLOAD_FILE ...\n"
                  "       corvane-image build --out FILE [--update-type N] [--notice TEXT]\n"
                  "                     --section NAME=PAYLOAD_FILE@FLASH_ADDRESS[:CHECKED_LENGTH]"
                  " ...\n"
@@ -107,17 +110,44 @@
     return text;
 }
 
-// When --device-version is not given, deviceVersion stays value-initialized.
+// A section that extract writes, and the file it goes to.
+struct SectionTarget {
+    std::string name;
+    int slot = 0;
+    std::string path;
+};
+
+// When --device-version is not given, deviceVersion stays value-initialized. Only extract fills
+// `targets`, in command-line order.
 struct ImageOptions {
     std::string path;
     std::array<std::uint8_t, 4> deviceVersion{};
+    std::vector<SectionTarget> targets;
 };
 
+// NAME=PAYLOAD_FILE, split at the first '=', so the path may contain further ones.
+std::optional<SectionTarget> ParseTarget(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == text.npos || equals + 1 == text.size()) {
+        return std::nullopt;
+    }
+    SectionTarget target;
+    target.name = text.substr(0, equals);
+    target.slot = SlotFromName(target.name.c_str());
+    if (target.slot < 0) {
+        return std::nullopt;
+    }
+    target.path = text.substr(equals + 1);
+    return target;
+}
+
 // Parsing starts at argv[2], because argv[1] is the command. It accepts one path that does not
-// begin with "--" and any number of --device-version options, where the last one wins. A second
-// path, an unknown option or a trailing --device-version without a value yields nullopt, which the
+// begin with "--" and any number of --device-version options, where the last one wins. The extract
+// command also takes --section, at least once; for the other commands it is an unknown option. A
+// second path, an unknown option or a trailing option without its value yields nullopt, which the
 // caller turns into a usage error.
 std::optional<ImageOptions> ParseImageOptions(int argc, char** argv) {
+    const bool extract = std::string_view(argv[1]) == "extract";
     ImageOptions options;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -128,13 +158,20 @@
                 return std::nullopt;
             }
             options.deviceVersion = *version;
+        } else if (extract && arg == "--section" && i + 1 < argc) {
+            auto target = ParseTarget(argv[++i]);
+            if (!target) {
+                std::fprintf(stderr, "bad --section '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+            options.targets.push_back(std::move(*target));
         } else if (options.path.empty() && !arg.starts_with("--")) {
             options.path = arg;
         } else {
             return std::nullopt;
         }
     }
-    if (options.path.empty()) {
+    if (options.path.empty() || (extract && options.targets.empty())) {
         return std::nullopt;
     }
     return options;
@@ -285,6 +322,64 @@
     return kExitSuccess;
 }
 
+// Writes `bytes` as the whole content of the file; on failure prints so and returns false.
+bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
+                                                         &std::fclose);
+    // release hands the FILE to an explicit fclose so that its result can be checked, since
+    // buffered data may fail to be written only at close. The unique_ptr then holds null and does
+    // not close the file a second time.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0) {
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes each section named by --section to its file, with the bytes the updater would flash.
+int Extract(const CheckedImage& checked) {
+    const ImageOptions& options = checked.options;
+    const std::vector<std::uint8_t>& image = checked.bytes;
+    const ParseReport& report = checked.report;
+    // The section records describe payloads only after a successful parse, so nothing is taken
+    // from a refused image.
+    if (report.fault != ImageFault::kNone) {
+        std::fprintf(stderr, "%s: refused: %s%s\n", options.path.c_str(),
+                     image.empty() ? "empty file; " : "", Describe(report).c_str());
+        return kExitFailure;
+    }
+    const SectionRecord* sections = checked.parser->GetSections();
+    // Every section is looked up before the first file is opened, so a missing one does not leave
+    // a partial set of files.
+    for (const SectionTarget& target : options.targets) {
+        if (sections[target.slot].selected == 0) {
+            std::fprintf(stderr,
+                         "%s: section %s is absent or skipped for device version "
+                         "%02X%02X%02X%02X\n",
+                         options.path.c_str(), target.name.c_str(), options.deviceVersion[0],
+                         options.deviceVersion[1], options.deviceVersion[2],
+                         options.deviceVersion[3]);
+            return kExitFailure;
+        }
+    }
+    for (const SectionTarget& target : options.targets) {
+        const SectionRecord& record = sections[target.slot];
+        // The flash size sets the length. Where the file ends earlier, CopyImageBytes supplies
+        // zero bytes, as the updater's image buffer does.
+        std::vector<std::uint8_t> payload(record.flashSize);
+        CopyImageBytes(payload.data(), image.data(), image.size(), record.imageOffset,
+                       payload.size());
+        if (!WriteFile(target.path, payload)) {
+            return kExitFailure;
+        }
+        std::printf("%s: section %s, %zu bytes, flash address 0x%08X\n", target.path.c_str(),
+                    target.name.c_str(), payload.size(),
+                    static_cast<unsigned>(record.flashAddress));
+    }
+    return kExitSuccess;
+}
+
 // NAME=PAYLOAD_FILE@FLASH_ADDRESS[:CHECKED_LENGTH]; the payload is read here.
 std::optional<SectionSource> ParseSection(std::string_view text, bool& readFailed) {
     const std::size_t equals = text.find('=');
@@ -375,16 +470,7 @@
         std::fprintf(stderr, "corvane-image: %s\n", result.error.c_str());
         return kExitFailure;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(out.c_str(), "wb"),
-                                                         &std::fclose);
-    // release hands the FILE to an explicit fclose so that its result can be checked, since
-    // buffered data may fail to be written only at close. The unique_ptr then holds null and does
-    // not close the file a second time.
-    if (!file ||
-        std::fwrite(result.bytes.data(), 1, result.bytes.size(), file.get()) !=
-            result.bytes.size() ||
-        std::fclose(file.release()) != 0) {
-        std::fprintf(stderr, "%s: cannot write\n", out.c_str());
+    if (!WriteFile(out, result.bytes)) {
         return kExitFailure;
     }
     std::printf("%s: %zu bytes\n", out.c_str(), result.bytes.size());
@@ -415,6 +501,9 @@
     if (command == "verify") {
         return OnCheckedImage(argc, argv, Verify);
     }
+    if (command == "extract") {
+        return OnCheckedImage(argc, argv, Extract);
+    }
     if (command == "build") {
         return Build(argc, argv);
     }
